When the PC writes the production date or the board number, the agent answers success as soon as the store call returns 0. It does not look at what a later read command would return, so a station can be told "done" for an identity that reads back differently or not at all. A write should be answered as done only if the text then reads back as sent, up to the length the matching read response carries; otherwise it should be answered as failed. Texts that begin with a line end have nothing to compare and keep today's answer. The read responses stay as they are.

Both write handlers end the same way today. They call write_amt_text_file, return 0 without an answer if the thread was asked to stop, and otherwise send text_result(r). That helper maps a store result of 0 to kResultDone and anything else to kResultFailed. The result word the PC receives therefore rests on the return value of the store call alone.

That return value says that the store step finished without an error. It does not say what the next read command would answer, and this is what a production station relies on when it takes "done" as the end of its job. The program knows both halves, because it has the request text in temp_msg and it has read_amt_text_file. The natural place for the check is between the store and the answer.

I could compare the whole request text with the whole file, but that would ask for too much. The read commands answer at most kDateTextMax bytes, which is 10, or kBoardTextMax bytes, which is 20. The request text runs to the first zero byte, so it can be longer than that, and the frame's CRC may follow the text directly. Today such a write succeeds and the read returns the leading part, and that has to keep working. So I compare only the part that the read response can carry.

The check and the read commands should cut the line at the same point, otherwise they can drift apart. Today each read handler calls read_amt_text_file and applies strnlen with its own limit. I move those two steps into read_stored_text, which fills a StoredText with the line and with answer_len, and I use it for the read handlers and for the check. The read handlers keep their log line with the whole line in it, and they copy the same bytes into the frame as before.

Line ends need care. The reader returns only the first line of the file and takes off one trailing LF or CR, while the writer stores the bytes as they come. A text with a line end inside the first 10 or 20 bytes therefore cannot come back whole, although the store did what it was asked to do. I do not want to turn such a write into a failure, so comparable_len stops at the first LF, CR or zero byte, or at the limit.

If the text starts with a line end, comparable_len gives 0 and there is nothing to hold against the file. In that case I keep the present answer, which is done when the store succeeds. An empty text never gets this far, because write_amt_text_file returns -101 for it, and write_result turns every nonzero store result into kResultFailed before it reads anything.

Comparing a prefix alone would accept a file that holds the right text with something extra behind it. When the request text ends at a zero byte, I therefore require answer_len to equal the compared length exactly. When the comparison stopped at a line end or at the limit, I only require at least that many bytes, because I do not want to depend on how the reader treats a CR in the middle of a line. Reading text[n] is safe, since n is at most 20 and temp_msg is far larger than that.

Take a board write of "A100", with a temp_msg_process_len of 24. The zeroing step ends the text behind those 4 bytes, and the store returns 0. Suppose the file then reads back as "A10". The present lines answer kResultDone, because they only see the 0. With the check, comparable_len gives 4 and answer_len is 3, so the lengths differ and the answer is kResultFailed. If the file reads back as "A100", both lengths are 4, the bytes match, and the answer is kResultDone as it is today.

A date write of "2024-05-17" shows the other length rule. The text is exactly 10 bytes long, and the request's CRC may stand right behind it in temp_msg, so the stored line can be longer than the date. The comparison stops at kDateTextMax, answer_len is also capped at 10, and the extra bytes do not matter. The answer stays kResultDone, as under the present lines. If the file cannot be read at all after the store, the present lines still answer kResultDone, while the new ones answer kResultFailed.

The order around a stop must not change. Both handlers test pub_util_stop_requested() after the store and return 0 without sending anything, and the read-back belongs after that test. I therefore do it while the result for send_result_only is being worked out, so a handler that is being torn down does not open the file again. The request text is still intact at that point, because the transfer thread alone owns temp_msg.

One race remains, and I accept it. The directory of these files can change while the agent runs, so it can change between the store and the read-back. The write is then answered as failed although the text was stored in the old directory. I think that is the more useful answer, because a read command sent at that moment would not find the new text either. The response layout and the result codes stay the same, so the PC side needs no change. The mismatch cases each write a log line that names the file, which tells them apart from a failed store.

Tests should pin down that a normal date and a normal board number are still answered as done and read back the same. They should also cover a board text longer than 20 bytes and a text with a line end in the middle, both of which must still succeed. The failure side needs a store that returns 0 while the file holds something shorter, longer or nothing, which probably calls for a substitute for the two text file functions. A stop during the store should still produce no answer.

@@ -2,7 +2,9 @@
 // stands in the row's temp_msg, which is zero behind the frame, and each
 // handler answers with one frame built in a local buffer. The two writes end
 // in the sync ritual; a stop of the thread during it ends the handler without
-// an answer, as the teardown is under way.
+// an answer, as the teardown is under way. A stored text is then read back the
+// way the read command would answer it, and the write is reported as done only
+// when it comes back as it was sent.
 #include "services/identity.hpp"
 
 #include <cstring>
@@ -33,6 +35,8 @@
 constexpr const char* kVersionProperty = "ro.build.display.tq.id";
 constexpr size_t kVersionMax = 64;
 constexpr size_t kDateFieldSize = 12;  // holds at most 10 bytes of text
+// How much of a stored text a read command answers, and so how much of a
+// written text is compared when it is read back.
 constexpr size_t kDateTextMax = 10;
 constexpr size_t kBoardTextMax = 20;
 constexpr int32_t kBoardZeroBelow = 20;  // a shorter board body gets its terminator over the CRC
@@ -43,7 +47,53 @@
 constexpr size_t kRequestTextCap = kTempMsgSize - kOffRequestText;
 int request_text_len(const AmtChannel& row) { return static_cast<int>(strnlen(request_text(row), kRequestTextCap)); }
 
-uint32_t text_result(int store_result) { return store_result == 0 ? kResultDone : kResultFailed; }
+// The first line of a stored file, and how much of it a read command answers.
+struct StoredText {
+    char line[kAmtTextSize] = {};
+    size_t answer_len = 0;
+};
+
+// Reads the file for a read command or for the check behind a write, so that
+// both cut the line at the same `text_max` bytes. False when nothing could be
+// read; answer_len is then 0.
+bool read_stored_text(StoredText* out, const char* file_name, size_t text_max) {
+    out->answer_len = 0;
+    if (read_amt_text_file(out->line, file_name) != 0) return false;
+    out->answer_len = strnlen(out->line, text_max);
+    return true;
+}
+
+// How many bytes of a written text can be held against the file: at most
+// `text_max`, and none from the first line end on, as a read takes one line.
+size_t comparable_len(const char* text, size_t text_max) {
+    size_t n = 0;
+    while (n < text_max && text[n] != '\0' && text[n] != '\n' && text[n] != '\r') ++n;
+    return n;
+}
+
+// Whether the file gives back the text of the request. A text that begins with
+// a line end leaves nothing to compare and passes.
+bool reads_back(const AmtChannel& row, const char* file_name, size_t text_max) {
+    const char* text = request_text(row);
+    const size_t n = comparable_len(text, text_max);
+    if (n == 0) return true;
+    StoredText stored;
+    if (!read_stored_text(&stored, file_name, text_max)) {
+        log_dbg("stored %s, but nothing could be read back.", file_name);
+        return false;
+    }
+    // Only a text that ends at its zero byte has a length to insist on.
+    const bool len_ok = text[n] == '\0' ? stored.answer_len == n : stored.answer_len >= n;
+    if (len_ok && memcmp(stored.line, text, n) == 0) return true;
+    log_dbg("stored %s, but it reads back as: %s.", file_name, stored.line);
+    return false;
+}
+
+// The result word of a write: done when the text was stored and reads back.
+uint32_t write_result(int store_result, const AmtChannel& row, const char* file_name, size_t text_max) {
+    if (store_result != 0) return kResultFailed;
+    return reads_back(row, file_name, text_max) ? kResultDone : kResultFailed;
+}
 
 // Response 68 or 88: the result word alone.
 int send_result_only(uint32_t cmd, uint32_t result_code) {
@@ -87,11 +137,11 @@
         return kRetNullArg;
     }
     uint8_t frame[kOffData + kDateFieldSize + 4] = {};
-    char text[kAmtTextSize];
+    StoredText stored;
     uint32_t result_code = kResultFailed;
-    if (read_amt_text_file(text, kProductDateFile) == 0) {
-        log_dbg("readed success from file(%s). IMEI: %s.", kProductDateFile, text);
-        memcpy(frame + kOffData, text, strnlen(text, kDateTextMax));
+    if (read_stored_text(&stored, kProductDateFile, kDateTextMax)) {
+        log_dbg("readed success from file(%s). IMEI: %s.", kProductDateFile, stored.line);
+        memcpy(frame + kOffData, stored.line, stored.answer_len);
         result_code = kResultDone;
     }
     bytes::put_le32(frame, kOffResult, result_code);
@@ -106,7 +156,7 @@
     log_dbg("treat_write_outdate_cmd product_date:%.*s", request_text_len(*row), request_text(*row));
     int r = write_amt_text_file(request_text(*row), kRequestTextCap, kProductDateFile);
     if (pub_util_stop_requested()) return 0;
-    return send_result_only(kRspWriteDate, text_result(r));
+    return send_result_only(kRspWriteDate, write_result(r, *row, kProductDateFile, kDateTextMax));
 }
 
 int treat_read_board_cmd(AmtChannel* row) {
@@ -115,13 +165,13 @@
         return kRetNullArg;
     }
     uint8_t frame[kOffData + kBoardTextMax + 4] = {};
-    char text[kAmtTextSize];
+    StoredText stored;
     uint32_t result_code = kResultFailed;
     size_t n = 0;
-    if (read_amt_text_file(text, kBoardNoFile) == 0) {
-        log_dbg("readed success from file(%s). board_no: %s.", kBoardNoFile, text);
-        n = strnlen(text, kBoardTextMax);
-        memcpy(frame + kOffData, text, n);
+    if (read_stored_text(&stored, kBoardNoFile, kBoardTextMax)) {
+        log_dbg("readed success from file(%s). board_no: %s.", kBoardNoFile, stored.line);
+        n = stored.answer_len;
+        memcpy(frame + kOffData, stored.line, n);
         result_code = kResultDone;
     }
     bytes::put_le32(frame, kOffResult, result_code);
@@ -146,5 +196,5 @@
             request_text(*row), boardlen, msg_len);
     int r = write_amt_text_file(request_text(*row), kRequestTextCap, kBoardNoFile);
     if (pub_util_stop_requested()) return 0;
-    return send_result_only(kRspWriteBoard, text_result(r));
-}
+    return send_result_only(kRspWriteBoard, write_result(r, *row, kBoardNoFile, kBoardTextMax));
+}
